The playback tests count missed periods, but they don't check what the device plays when a callback comes late. MissedPeriodsAddUpOverThePlays runs the stream by hand and ignores the samples, so a late callback that wrote nothing or jumped ahead in the buffer would pass. Please have the tests pull late callbacks the way they pull ordinary ones and compare their output, including in a buffer of several frames. Also pin down that refused, failed or repeated starts and a stop with nothing playing leave the missed-period count alone.

MissedPeriodsAddUpOverThePlays is where late callbacks come in, and it looks at the counter alone. It fetches the live stream, allocates `std::vector<float> out(2)` and calls `stream->run` directly, passing `true` as the last argument when the run should report a missed period. The samples land in `out`, and no expectation reads them. The count is well covered this way, but the sound that follows a dropout is not.

The test goes around `pull` because `pull` has no way to say that a callback is late. It calls `stream->run(out.data(), nullptr, frames)`, and `run` takes `late` as a fourth parameter that defaults to false. So a test that wants a late callback loses what `pull` offers: the buffer prefilled with 99, the check that a live stream exists, and a returned vector to compare. That missing option is the cause of the gap.

A concrete case shows it. The buffer is the single frame 100, -100 and the gain is the default 0.5, so every callback should deliver 100 / 32768 * 0.5 on the left, about 0.001526, and the negative of that on the right. If a late callback wrote nothing, the present `out` would keep the values of the previous run, or zeros if nothing had been written yet, and the test would still pass. With `pull(1, true)` the same fault returns 99 in both samples, and the comparison fails.

I therefore give `pull` a second parameter, `late`, that defaults to false and is handed on to `run`. A call that passes just a frame count keeps its meaning, because false is also the default of `run`. A separate helper for late callbacks would repeat the prefill and the stream check, and the two could drift apart. Comparing the hand-made `out` inside the one test would fix that test but would leave the next one with the same awkwardness.

In the existing test the direct runs then become pulls compared with one expected frame. The counts stay as they are: 0 after the callback on time, 2 after two late ones, 2 after the stop and 3 after one more late callback in the second play. The `ASSERT_NE` on the stream goes away with the local pointer, but `pull` makes the same check on every call. This also covers the second play, where the present code dereferences the result of `liveStream` unchecked.

That comparison is still not enough, because a buffer of one frame hides the position. Whether a callback repeats a frame, skips one or starts over, it delivers the same pair. Skipping is the plausible mistake here, since one could argue that playback should jump ahead by the lost period to keep time. For a looped buffer I want the opposite: the callback receives a frame count and no sign of lateness, so it should go on with the frame after the last one it delivered.

So I add a test with three frames whose left samples are 100, 200 and 300, at gain 1. It pulls two frames on time, two late, one late and four on time. The expected left samples are 100, 200, then 300, 100, then 200, then 300, 100, 200, 300. If a late callback skipped one frame, the second pull would start at 100 instead of 300. The late pull of two frames also fixes that lateness counts periods and not frames, because the count grows by one there.

The values can be compared exactly. Dividing a small integer by 32768 only changes the exponent of a float, and a gain of 1 or 0.5 does no more than that, so at gain 1 multiplying by 32768 gives the integer back. No tolerance is needed, and a failure prints readable sample values.

The counter needs some care across tests. `pcm_gateway.h` describes it as covering every playback since the library was loaded, and the comment on `resetProcessState` speaks of gains, noise filter and generator, not of this count. The present test begins by expecting 0, so a test that runs earlier in the same process and pulls late callbacks would probably break it. I place the new tests after it, and they take the count at their start and compare how far it has grown. I leave the expectation of 0 as it is, because it is a real check on the first play.

The second new test covers calls that should not touch the count. After one late callback it tries a start with a null buffer, which returns -2, and a valid start while the first playback is still running, which returns 0. The growth must still be 1. Then it stops twice, and the second stop must not add the finished playback's period again. A total kept over several plays is easy to add up twice at exactly this point.

The same test ends with a start whose device refuses to run, using `failStart`. That start returns -4, which the header gives as the code for a device that cannot be started. A stream has been opened by then, but no callback has run late on it, so the growth stays at 1. I don't add a check that goes through `ad_uninit` with a playback still live, because how that path settles the count would have to be checked first.

The comments have to follow. The one above `pull` should say what a late callback means, namely that the period before it is counted as missed while the callback itself runs and fills its buffer as usual. The comment about the last argument of a run no longer fits once the test pulls, so it speaks of late callbacks instead. The description at the top of the file gets a few words on how the missed-period count is made to rise. The gateway itself needs no change, since all of this describes behaviour it should already have.

@@ -3,7 +3,8 @@
  * sets the gain if it matters, starts a playback, then pulls frames by hand from the scripted
  * stream, so it decides how much each callback asks for and knows which frame comes next. Gain
  * outlasts a stop, while buffer and position don't. The remaining tests cover refused arguments,
- * failing backend steps and the count of missed periods.
+ * failing backend steps and the count of missed periods, which goes up when a test has a callback
+ * come late.
  */
 #include "gateway_fixture.h"
 
@@ -23,14 +24,15 @@
     // Runs one device callback on the live playback stream and returns its interleaved stereo
     // output. The buffer starts out at 99, far outside the range of a converted sample, so
     // anything the callback leaves unwritten shows in the comparison. With no live stream the
-    // expectation fails and the 99s come back.
-    std::vector<float> pull(unsigned frames)
+    // expectation fails and the 99s come back. With late set, the stream counts the period before
+    // this callback as missed; the callback itself runs and fills its buffer like any other.
+    std::vector<float> pull(unsigned frames, bool late = false)
     {
         std::vector<float> out(frames * 2, 99.0f);
         ScriptedStream* stream = backend.liveStream(StreamType::Playback);
         EXPECT_NE(stream, nullptr);
         if (stream)
-            stream->run(out.data(), nullptr, frames);
+            stream->run(out.data(), nullptr, frames, late);
         return out;
     }
 };
@@ -201,22 +203,71 @@
     const int16_t pcm[2] = {100, -100};
     EXPECT_EQ(ad_playback_missed_periods(), 0);
     ASSERT_EQ(ad_playback_start_pcm16_stereo(pcm, 1, 48000, 0), 0);
-    ScriptedStream* stream = backend.liveStream(StreamType::Playback);
-    ASSERT_NE(stream, nullptr);
-    std::vector<float> out(2);
-    stream->run(out.data(), nullptr, 1);
+    // The buffer's only frame at the default gain of 0.5. A late callback has to deliver it just as
+    // one on time does.
+    const std::vector<float> frame = {100 / 32768.0f * 0.5f, -100 / 32768.0f * 0.5f};
+    EXPECT_EQ(pull(1), frame);
     EXPECT_EQ(ad_playback_missed_periods(), 0);
-    // The last argument makes a run report a missed period, so these two raise the count to 2,
-    // while the plain run before them added nothing.
-    stream->run(out.data(), nullptr, 1, true);
-    stream->run(out.data(), nullptr, 1, true);
+    // Two late callbacks raise the count to 2, while the one on time before them added nothing.
+    EXPECT_EQ(pull(1, true), frame);
+    EXPECT_EQ(pull(1, true), frame);
     EXPECT_EQ(ad_playback_missed_periods(), 2);
     ASSERT_EQ(ad_playback_stop(), 0);
     EXPECT_EQ(ad_playback_missed_periods(), 2) << "a stopped playback keeps its count";
     ASSERT_EQ(ad_playback_start_pcm16_stereo(pcm, 1, 48000, 0), 0);
     // One more miss in the second play, on top of the two from the first.
-    backend.liveStream(StreamType::Playback)->run(out.data(), nullptr, 1, true);
+    EXPECT_EQ(pull(1, true), frame);
     EXPECT_EQ(ad_playback_missed_periods(), 3);
+}
+
+// The device went without a period, but the buffer loses nothing: a late callback starts at the
+// frame after the last one delivered.
+TEST_F(Playback, ALateCallbackGoesOnWithTheNextFrame)
+{
+    const int16_t pcm[6] = {100, -100, 200, -200, 300, -300};
+    struct Case {
+        unsigned frames;
+        bool late;
+        std::vector<float> left;
+        int missed; // since this test began
+    };
+    // A late callback counts one period, however many frames it asks for.
+    const std::vector<Case> cases = {
+        {2, false, {100, 200}, 0},
+        {2, true, {300, 100}, 1},
+        {1, true, {200}, 2},
+        {4, false, {300, 100, 200, 300}, 2},
+    };
+    // The count may hold periods from earlier tests, so only its growth is compared.
+    const int before = ad_playback_missed_periods();
+    ad_playback_set_volume(1.0f);
+    ASSERT_EQ(ad_playback_start_pcm16_stereo(pcm, 3, 48000, 0), 0);
+    for (const Case& c : cases) {
+        const std::vector<float> out = pull(c.frames, c.late);
+        std::vector<float> left;
+        for (unsigned i = 0; i < c.frames; ++i)
+            left.push_back(out[2 * i] * 32768.0f);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(ad_playback_missed_periods() - before, c.missed);
+    }
+}
+
+TEST_F(Playback, StartsAndStopsThatPlayNothingLeaveTheMissedPeriodsAlone)
+{
+    const int16_t pcm[2] = {100, -100};
+    const int before = ad_playback_missed_periods();
+    ASSERT_EQ(ad_playback_start_pcm16_stereo(pcm, 1, 48000, 0), 0);
+    pull(1, true);
+    EXPECT_EQ(ad_playback_start_pcm16_stereo(nullptr, 1, 48000, 0), -2);
+    EXPECT_EQ(ad_playback_start_pcm16_stereo(pcm, 1, 44100, 256), 0);
+    EXPECT_EQ(ad_playback_missed_periods() - before, 1) << "still the first playback";
+    ASSERT_EQ(ad_playback_stop(), 0);
+    EXPECT_EQ(ad_playback_stop(), 0);
+    EXPECT_EQ(ad_playback_missed_periods() - before, 1) << "the second stop adds nothing again";
+    // This start opens a stream, but no callback ever runs on it.
+    backend.failStart = true;
+    EXPECT_EQ(ad_playback_start_pcm16_stereo(pcm, 1, 48000, 0), -4);
+    EXPECT_EQ(ad_playback_missed_periods() - before, 1) << "failed start";
 }
 
 } // namespace
